The state threads test always runs for ten seconds, and its user actions always come from the same random seed. Races that need a longer run or another order of actions are therefore easy to miss, including under the ThreadSanitizer build.

Let whoever runs the program set a longer time with STATE_THREADS_SECONDS and another seed with STATE_THREADS_SEED. Without them, the length and seed stay as today. A run never lasts less than ten seconds, and a malformed value fails the test. The length and seed in use must be known even when the run crashes partway.

The length of the run is fixed where `end` is computed, as `Clock::now() + std::chrono::seconds (10)`. The user's actions are drawn from `juce::Random random (7)`. Both are literals, so every run of this program draws the same numbers for the message thread's actions and stops after the same time. For an ordinary regression test that is what I want. For finding races it is a limit, because a fault that needs an unusual order of undo, paste and restore may never come up with that one sequence, however often the test is repeated.

The file says that this program is also what the ThreadSanitizer build runs, so this is where longer and more varied runs pay off. Today the only way to get one is to change the source and rebuild. Two environment variables avoid that: STATE_THREADS_SECONDS for the length and STATE_THREADS_SEED for the sequence. I prefer them to a command-line argument because the program's entry point is not in this file, and a variable can be set around an existing script. Whether tools/run-sanitized-tests.sh passes its environment on still has to be checked, though a shell script normally does.

The alternative I reject is seeding from the clock on every run. It would vary the sequence without anyone asking, but an ordinary build could then fail once and pass the next time with nothing changed in the code. Keeping 7 as the default leaves the everyday run with the draws it has now, and other sequences are tried only on request.

The time needs bounds. The test probably expects a minimum amount of activity at its end, and a one-second run might not reach it, so ten seconds stays the floor. I also cap the value at 86400 seconds, one day, so that an absurd number cannot overflow the clock arithmetic. With STATE_THREADS_SECONDS=600, the present code ignores the variable and runs for 10 seconds, while the new code runs for 600. With STATE_THREADS_SECONDS=2, the result is 10 in both cases.

Malformed text deserves more care than JUCE's number parsing gives it. `getLargeIntValue` reads the leading digits and ignores the rest, so "1h" would become 1, be raised to 10, and leave someone believing that an hour of testing had passed. I therefore accept only digits, at most 18 of them so that the value fits in 64 bits, and report anything else with `ADD_FAILURE`, which names the variable and shows its text. The run then continues with the default, but the test is already marked as failed. An unset or empty variable simply means the default.

A varied seed is useful only if a failure tells which one was used. A `SCOPED_TRACE` adds both settings to each failed check made on the test's own thread after that point. That does not help when the process crashes or a sanitizer stops it, because no check gets to report. For that case I also print the two values before the timed part starts, and flush `stdout` so that the line is not lost in a buffer.

The seed repeats the draws, not the interleaving of the threads, and the comment has to say so. With STATE_THREADS_SEED=42 the user's sequence differs from the one that 7 gives, and a second run with 42 draws the same numbers again. How far each run gets in its time, and what the other threads are doing at each action, still depends on the scheduler. The audio thread's own generator probably only supplies noise for the input, so I leave it alone.

I add no separate test for the two settings, as it would have to change the process's environment while other tests share it. What matters is that the default run keeps its ten seconds and its seed of 7, which the fallback values state directly. The comment at the top of the file should describe both variables, since that is where someone preparing a sanitizer run looks first.

@@ -3,6 +3,11 @@
 // with host bypass switching, all together. And instances made on several threads at once.
 //
 // This program is also what the ThreadSanitizer build runs (tools/run-sanitized-tests.sh).
+//
+// To look for rarer races, two environment variables change the run of the three threads:
+//   STATE_THREADS_SECONDS   how long it lasts (10 when not set, which is also the least; at most a day)
+//   STATE_THREADS_SEED      the sequence of the user's actions (7 when not set)
+// The same seed draws the same actions again; how the threads interleave still differs.
 
 #include "support/AllocationCounter.h"
 #include "support/PresetsHelpers.h"
@@ -34,6 +39,30 @@
     return values;
 }
 
+/** A whole number from the environment; the fallback when the variable is not set. Any other text
+    fails the test, so that a mistyped long run does not pass as one. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    if (! text.containsOnly ("0123456789") || text.length() > 18)
+    {
+        ADD_FAILURE() << name << " must be a whole number of at most 18 digits, not \"" << text << "\"";
+        return fallback;
+    }
+
+    return text.getLargeIntValue();
+}
+
+/** How long the three threads run, and the seed of the user's actions (see the top of this file). */
+struct RunOptions
+{
+    juce::int64 seconds = juce::jlimit<juce::int64> (10, 86400, numberFromEnvironment ("STATE_THREADS_SECONDS", 10));
+    juce::int64 seed = numberFromEnvironment ("STATE_THREADS_SEED", 7);
+};
+
 /** Records whether every notice reached it on the message thread. */
 struct ThreadCheckingListener : zv::pluginCore::PresetsManager::Listener, juce::ChangeListener
 {
@@ -121,7 +150,14 @@
     constexpr int blockSize = 64;
     fixture->prepare (48000.0, blockSize);
 
-    const auto end = Clock::now() + std::chrono::seconds (10);
+    // Told with every failure, and printed beforehand for a run that crashes or that a sanitizer stops.
+    const RunOptions run {};
+    SCOPED_TRACE (::testing::Message() << "STATE_THREADS_SECONDS=" << run.seconds << " STATE_THREADS_SEED=" << run.seed);
+    std::printf ("STATE_THREADS_SECONDS=%lld STATE_THREADS_SEED=%lld\n",
+                 static_cast<long long> (run.seconds), static_cast<long long> (run.seed));
+    std::fflush (stdout);
+
+    const auto end = Clock::now() + std::chrono::seconds (run.seconds);
     std::atomic<bool> stop { false };
 
     // Each state the host saves is checked as it comes.
@@ -183,7 +219,7 @@
         audioAllocations.store (allocations.count());
     });
 
-    juce::Random random (7);
+    juce::Random random (run.seed);
     auto& undo = processor().getUndoManager();
     int actions = 0;
 
